Pasting puts clips on the wrong track when a copy did not come from one of its category's three numbered tracks. If such a copy comes first on the clipboard, the other copies of its category move by a wrong number of rows, so the result depends on the selection order. A copy whose former track no longer exists always lands on the category's first track, ignoring both the target row and the panel's layer choice. Both cases should follow the chosen row. Copies from an extra track that still exists should keep returning to it.

The paste code works in two steps. It first decides, per category, how many rows the copies move, and then it finds a track for each copy from that number. Both steps read the track noted under `ORIG_TRACK_KEY`, and both go wrong when that track is not one of the category's three. The header of this module promises that a target row moves its own category there and that every other category follows `layer_choices`, so these are faults in the logic and not a matter of taste.

The first fault is in `base_tracks`. It stores the first copy's track through `emplace`, whatever that track is. A later copy can replace the stored track only if `now` and `candidate` both have a value. When the first copy comes from a track outside the three, `now` is empty for every later copy of that category, so the stored name never changes. The rows of the later copies are then not considered at all.

`category_shifts` hides this, because it turns a base without a position into 0 through `value_or(0)`. The shift is then calculated as if the lowest copy had come from the first row. That is harmless if some copy really came from there, and wrong otherwise. The result also depends on the clipboard order, which is the order of the selection, and a user has no reason to expect that order to affect the rows.

Take two video clips, the first from a track called "Overlay" that the table still has and the second from "Video 3", pasted with the target "Video 1". Today the base is "Overlay", the shift is 0 - 0 = 0, and the second copy stays on "Video 3" although the user chose "Video 1". If the same two clips are selected in the opposite order, the base is "Video 3", the shift is 0 - 2 = -2, and the copy goes to "Video 1". With the new code the base row is 2 in both orders, so the shift is -2 and the copy lands on "Video 1" each time.

The wrong base can also merge rows that would fit. With copies from "Overlay", "Video 2" and "Video 3", in that order, and the target "Video 2", the present shift is 1 - 0 = 1. The clamp then puts both numbered copies on "Video 3". The correct base is row 1, which gives a shift of 0, and the copies stay on "Video 2" and "Video 3". So the fix restores the arrangement in this case as well.

The second fault is at the end of `paste_track`. A copy without a position in its category returns to its noted track if the table contains it, and otherwise gets `list.front()`. The goal has already been worked out by then, but only the shift reaches this function, and a shift means nothing to a copy without a starting row. A single video copy from a vanished "Overlay", pasted with the target "Video 3", therefore goes to "Video 1". With the new code it goes to "Video 3".

Both faults have the same cause: the goal and the base are reduced to one number too early, and a missing base is treated as row 0. I therefore want to keep the two apart for each category. A small struct, `RowMove`, holds an optional base row and a goal row, and calculates the shift from them. A category in which no copy has a row then has an empty base and still has a usable goal.

A smaller fix would be to let a later valid candidate replace an invalid stored name in `base_tracks`. That cures the dependence on order, but a copy from a vanished track would still get the first row, because `paste_track` would still receive only a shift. Passing the target and the layer choices into `paste_track` would repeat the choice of goal for every copy. Working out the goal once per category and handing it over together with the base is simpler.

The base becomes a row number instead of a track name, since the name was used only to look up its position again. `base_rows` skips a copy without a position and takes the minimum of the rest, so the order of the copies cannot matter. `goal_row` keeps today's precedence: a target in the same category wins, then the layer choice, and a missing or unrecognised choice means row 0.

`row_moves` must have an entry for every category on the clipboard, including one whose copies all lack a row, because `paste_clips` looks the category up with `at`, which throws for a missing key. I build the entries from the clipboard itself and not from the base rows for that reason. `paste_category` depends only on the clip's type, which pasting does not change, so the deep copy finds the same entry as the clipboard record.

Two behaviours stay as they are on purpose. A copy from an extra track that the table still contains goes back to that track, even with a target, because it has no place in the three-row arrangement and its own track is still a valid home. Also, the clamp to rows 0 to 2 remains, so copies from "Video 1" and "Video 2" with the target "Video 3" still both end on "Video 3". Changing that would redefine what a target row means, which is a separate decision.

For a clipboard whose copies all come from numbered tracks, the results do not change: the lowest row is the same, the goal is chosen in the same way, and the shift is the same difference. Without any target or layer choice, the goal row is 0, so a copy from a vanished track still gets the first track. A copy with no noted track at all takes the same path as one from a vanished track, and so it now follows the goal too.

The timeline passes its playback time, a target track and the layer choices to `paste_clips`, and none of those arguments changes. The existing tests paste with no target and a set of layer choices, and they paste the same clipboard a second time. If one of them expects a copy from a missing track on the first row while its layer choice names another row, that expectation contradicts the header, and this still has to be checked. The clipboard itself is only read by the new functions.

New tests should pin the order independence directly: paste "Overlay" and "Video 3" copies in both orders with the target "Video 1", and expect the numbered copy on "Video 1" both times while the other returns to "Overlay". A second test should paste a copy from a vanished track, once with a target and once with only a layer choice, and expect the chosen row each time. A third should leave out both choices and expect the first track. The case with "Video 2" and "Video 3" behind an "Overlay" copy is worth including, since it shows the merged rows.

@@ -1,9 +1,11 @@
 /*
  * Deletes, splits, copies and pastes selected clips on a track table. Copying notes each clip's
  * track inside the copy under ORIG_TRACK_KEY; pasting reads that note to choose a track, then
- * removes it before the record joins the table. The track choice moves all copies of one category
- * by the same number of rows, worked out once before the first copy is placed. The outcomes also
- * tell the caller whether audio clips were touched.
+ * removes it before the record joins the table. Copies from one of their category's three tracks
+ * move by the same number of rows, worked out once per category before the first copy is placed.
+ * Copies from any other track have no row to move from: they return to that track while the table
+ * has it, and otherwise go to the row chosen for their category. The outcomes also tell the caller
+ * whether audio clips were touched.
  */
 #include "model/clip_edits.h"
 
@@ -126,55 +128,79 @@
   return static_cast<int>(it - list.begin());
 }
 
-// The lowest-numbered track each category's copies came from (the first copy's track
-// when it is not one of the category's three).
-std::map<std::string, std::string> base_tracks(const std::vector<ClipPtr>& clipboard) {
-  std::map<std::string, std::string> base;
+// Where the copies of one category go. Rows are positions among the category's three tracks, 0 to 2.
+struct RowMove {
+  // The lowest row a copy came from; nothing when no copy came from one of the three tracks.
+  std::optional<int> base;
+  // The row chosen for the category; the first one when there is no usable choice.
+  int goal = 0;
+
+  // Rows to move by: base row 1 ("Video 2") with goal row 2 ("Video 3") gives 1. Without a base
+  // there is no copy to shift.
+  int shift() const { return goal - base.value_or(goal); }
+};
+
+// The lowest row each category's copies came from. A category is missing here when none of its
+// copies came from one of its three tracks.
+std::map<std::string, int> base_rows(const std::vector<ClipPtr>& clipboard) {
+  std::map<std::string, int> base;
   for (const auto& c : clipboard) {
     const std::string category = paste_category(*c);
-    const std::string orig = text(*c, ORIG_TRACK_KEY);
-    // emplace inserts only for the first copy of a category; later copies can only lower the row.
-    // Copies from "Video 3" and then "Video 1" give the base "Video 1".
-    auto [it, first] = base.emplace(category, orig);
-    if (first) continue;
-    const auto now = category_position(category, it->second);
-    const auto candidate = category_position(category, orig);
-    if (now && candidate && *candidate < *now) it->second = orig;
+    // A copy from another track must not count as a row, or it would falsify the shift of the
+    // copies that do have one.
+    const auto row = category_position(category, text(*c, ORIG_TRACK_KEY));
+    if (!row) continue;
+    // Copies from "Video 3" and "Video 2" give row 1, in either order.
+    auto [it, first] = base.emplace(category, *row);
+    if (!first) it->second = std::min(it->second, *row);
   }
   return base;
 }
 
-// Rows each category moves by: to the target row for its own category, to the panel's
-// layer choice for the others.
-std::map<std::string, int> category_shifts(const std::map<std::string, std::string>& base,
-                                           const std::optional<std::string>& target_track,
-                                           const std::map<std::string, std::string>& layer_choices) {
-  std::map<std::string, int> shift;
-  for (const auto& [category, base_track] : base) {
-    std::string goal;
-    if (target_track && category_position(category, *target_track))
-      goal = *target_track;
-    else if (auto it = layer_choices.find(category); it != layer_choices.end())
-      goal = it->second;
-    // Base "Video 2" with goal "Video 3" gives 2 - 1 = 1. A goal or base outside the three tracks
-    // counts as the first row, so without a target or layer choice the category moves up to its
-    // first track.
-    shift[category] = category_position(category, goal).value_or(0) -
-                      category_position(category, base_track).value_or(0);
-  }
-  return shift;
-}
-
-std::string paste_track(const TrackTable& tracks, const Json& copy, int shift) {
+// The row a category is to start at: the target row for its own category, the panel's layer
+// choice for the others. A choice outside the three tracks counts as the first row, as does a
+// missing one.
+int goal_row(const std::string& category, const std::optional<std::string>& target_track,
+             const std::map<std::string, std::string>& layer_choices) {
+  if (target_track) {
+    if (const auto row = category_position(category, *target_track)) return *row;
+  }
+  if (const auto it = layer_choices.find(category); it != layer_choices.end())
+    return category_position(category, it->second).value_or(0);
+  return 0;
+}
+
+// One entry for every category on the clipboard, also for those without a base row: their copies
+// may still need the goal.
+std::map<std::string, RowMove> row_moves(const std::vector<ClipPtr>& clipboard,
+                                         const std::optional<std::string>& target_track,
+                                         const std::map<std::string, std::string>& layer_choices) {
+  const auto base = base_rows(clipboard);
+  std::map<std::string, RowMove> moves;
+  for (const auto& c : clipboard) {
+    const std::string category = paste_category(*c);
+    auto [it, first] = moves.try_emplace(category);
+    if (!first) continue;
+    it->second.goal = goal_row(category, target_track, layer_choices);
+    if (const auto found = base.find(category); found != base.end()) it->second.base = found->second;
+  }
+  return moves;
+}
+
+// The track for one copy: its own row moved by the category's shift, or its former track when that
+// is another one the table still has, or else the category's goal row.
+std::string paste_track(const TrackTable& tracks, const Json& copy, const RowMove& move) {
   const std::string category = paste_category(copy);
   const auto list = category_tracks(category);
   const std::string orig = text(copy, ORIG_TRACK_KEY);
   // Clamping keeps the copies on the three tracks, but can bring rows together: with a shift of 1,
   // copies from "Video 2" and "Video 3" both go to "Video 3".
-  if (const auto pos = category_position(category, orig)) return list[std::clamp(*pos + shift, 0, 2)];
-  // A track the table no longer has would hold the copy out of sight.
+  if (const auto pos = category_position(category, orig))
+    return list[std::clamp(*pos + move.shift(), 0, 2)];
+  // A track the table no longer has would hold the copy out of sight, so such a copy goes to the
+  // row chosen for its category.
   if (!orig.empty() && tracks.contains(orig)) return orig;
-  return list.front();
+  return list[move.goal];
 }
 
 }  // namespace
@@ -190,7 +216,7 @@
   // The earliest start lands on the playhead and the gaps between copies are kept: starts of 4 and
   // 7 pasted at 20 become 20 and 23.
   for (const auto& c : clipboard) earliest = std::min(earliest, start_time(*c));
-  const auto shifts = category_shifts(base_tracks(clipboard), target_track, layer_choices);
+  const auto moves = row_moves(clipboard, target_track, layer_choices);
 
   for (const auto& c : clipboard) {
     ClipPtr copy = deep_copy(c);
@@ -205,7 +231,7 @@
       j["transition_out"] = nullptr;
     }
     // Must come before the erase below, since paste_track reads the noted track from the copy.
-    const std::string track = paste_track(tracks, j, shifts.at(paste_category(j)));
+    const std::string track = paste_track(tracks, j, moves.at(paste_category(j)));
     j.erase(ORIG_TRACK_KEY);
     tracks[track].push_back(copy);
     out.pasted.push_back(copy);
